A bilevel session takes its time in ramp from the device header alone. When the header gives 0, the session reports no ramp, even if its minutes carry the ramp mark, so the total contradicts the minute data. We want the session's ramp duration to come from the marked minutes in that case, for sessions read from a device or card and for archived ones. A non-zero header value must still win, the result must not exceed a known session duration, and a session with a bad checksum keeps what it has. The archive layout must not change.

The time in ramp reaches the session by one route today. `ApplyBilevelHeader` calls `SetRampDuration` with `TimeInRampe` divided by the minutes of a day, and nothing in the constructor's final steps or in `ProcessSignals` looks at it again. If the header holds 0, the ramp duration is 0, whatever the minutes say.

The minutes do say something. Bit 7 of each `SIGNAL_SNORES` value marks a minute in ramp, and the low seven bits are the snore count. So a session can hold minutes that are plainly marked as ramp next to a total that claims there was no ramp. Anything that averages or shows the ramp duration then works from the wrong figure.

The header should stay the authority whenever it has a figure. It is the device's own total, and the marks only have a resolution of one minute. I therefore use the marks only when `GetTimeInRampe()` is 0, and only when at least one minute is marked. A session without marks keeps the ramp duration it already has, so an ordinary session without ramp stays at 0.

Take a record whose header gives a duration of 0 hours 10 minutes and a `TimeInRampe` of 0, with ten minutes of data. The first three snore values are 0x85, 0x80 and 0x81, and the rest are below 0x80. Today the ramp duration is 0. With the new helper, three values have bit 7 set, so `SetRampDuration` receives 3 / 1440 of a day, which is three minutes. If the same header said 4, the helper would return at once and the duration would stay at four minutes.

The count needs an upper bound, because a minute block can be started without being completed. With a header duration of five minutes and six blocks that are all marked, the plain count would give a ramp longer than the session. `std::min` reduces it to five. A header duration of 0 cannot serve as a bound, since it would wipe out the very value I am filling in, so the limit applies only when the duration is above 0.

A session in the `SESSION_BAD_CHECKSUM` state is a separate case. The constructor still goes on to `ProcessPercentage` after a mismatch, so the new step is reached for such a session too. Either the header or the minutes may be damaged there, and one cannot safely correct the other. The helper therefore leaves that session's ramp duration alone. A session still being recorded has no checksum comparison, so it is eligible like any readable one.

In the constructor, one call before the final `ProcessPercentage()` is enough, because the branch for a finished record and the branch for a running one meet there. For finished records `Reconcile` has already run by then and may have changed the first minute's snore value. That does no harm, because `TakeSurplus` works on the field it is given and leaves the other bits as they were, and bit 7 lies outside the 0x7F mask of the snore count.

Archived sessions need the same step. `Serialize` ends its loading side with `ProcessSignals`, after the header fields have been read, so `TimeInRampe` and the duration bytes are available at that point. If only the constructor applied the rule, a session saved earlier with a ramp of 0 would differ from the same session read again from the device, since `CBaseSession::operator==` compares the three durations. With the call in `ProcessSignals`, both routes arrive at the same value. This relies on the base class restoring the state before the signals are processed, which it probably does because its `Serialize` is expected to run first.

I considered counting the marks in `AddMinute`, beside the other tallies. That would need a new member and therefore a change to the class declaration, for a number that is used once. A scan of the finished signal costs one pass over at most a day of minutes for a raw record, and it needs no state to reset or copy. Putting the call inside `ProcessPercentage` would also cover both routes, but that function is about closing the statistics, and a hidden write to a base field would be surprising there.

I also do not write the derived number into `m_h.TimeInRampe`. That field records what the device sent, it is compared between sessions and it is archived, so it should go on saying 0. Only the base session's ramp duration changes, and callers will notice this through `CBaseSession::GetRampDuration`. The archive keeps its fields, order and types. A newly saved session simply carries the derived span where the base class stores its ramp duration.

The helper can be a free function in an unnamed namespace, because the getters and `SetRampDuration` are public. It divides by 24.0 * 60.0 in the same way as `ApplyBilevelHeader`, so a derived duration and a header duration of the same number of minutes are the same value. The cast to `unsigned short` before the bit test matches the way the other packed minute values are treated, and a card byte of 0x80 becomes 128, which still has the bit. The only new include is `<algorithm>`.

Tests should pin down the fill-in for a device record, a card record and a running session, each with a header value of 0 and some marked minutes. They should also check that a non-zero header value wins, that six marked blocks in a five-minute session give five minutes, and that a wrong checksum leaves the ramp at 0. A last case should save and load a session with marks and compare the two, with `GetTimeInRampe()` still 0 on both sides.

@@ -4,10 +4,13 @@
  * and ReadMinutes, while archived ones pass through Serialize and ProcessSignals. Both ways end in
  * AddMinute, which keeps signals, statistics and event tallies in step. Once the minutes are in,
  * Reconcile fits them to the header's totals for finished and archived sessions, and
- * ProcessPercentage closes the statistics. The session state records whether a raw record could be
+ * ProcessPercentage closes the statistics. A time in ramp that the header leaves at 0 is filled in
+ * from the minutes marked as ramp. The session state records whether a raw record could be
  * read and whether its checksum matched.
  */
 #include "modules/bilevel/data/CBilevelSession.h"
+
+#include <algorithm>
 
 #include "modules/kit/data/SessionRecord.h"
 #include "modules/kit/data/Statistics.h"
@@ -15,6 +18,39 @@
 #include "platform/core/CException.h"
 
 namespace bilevel {
+
+namespace {
+
+// Bit 7 of a minute's snore value marks a minute in ramp; the bits below it are the snore count.
+constexpr unsigned kRampMinuteFlag = 0x80;
+constexpr int kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The number of minutes marked as ramp, wherever they lie in the session: 0x85, 0x05, 0x80 give 2.
+int CountRampMinutes(const std::vector<short>& snores) {
+    const auto inRamp = [](short value) { return (static_cast<unsigned short>(value) & kRampMinuteFlag) != 0; };
+    return static_cast<int>(std::count_if(snores.begin(), snores.end(), inRamp));
+}
+
+// Gives the session a ramp duration from its minutes where the header has none. The header field
+// itself stays at 0, as the device sent it; only the duration of the base session changes.
+void FillRampDuration(CBilevelSession& session) {
+    // The device's own total always wins over the marks, which only count whole minutes.
+    if (session.GetTimeInRampe() != 0) return;
+    // With a bad checksum either side may be damaged, so neither corrects the other.
+    if (session.GetState() == SESSION_BAD_CHECKSUM) return;
+    int minutes = CountRampMinutes(session.GetSignal(CBilevelSession::SIGNAL_SNORES));
+    // No marks: a session without ramp, whose duration is left as it is.
+    if (minutes == 0) return;
+    // The last minute may be a started one: six marked minutes in a session of five give five. A
+    // session duration of 0 is not known and sets no limit.
+    const int duration = session.GetDurationHour() * kMinutesPerHour + session.GetDurationMin();
+    if (duration > 0) minutes = std::min(minutes, duration);
+    // The same division as for the header's value, so equal minutes give equal durations.
+    session.SetRampDuration(CMyOleDateTimeSpan(minutes / kMinutesPerDay));
+}
+
+}  // namespace
 
 CBilevelSession::CBilevelSession() {
     Clear();
@@ -97,6 +133,9 @@
         // as the header set it.
         m_PCSessionChecksum = headerSum;
     }
+    // For finished and running sessions alike. It follows the checksum comparison, because a
+    // session that failed it keeps the header's value.
+    FillRampDuration(*this);
     ProcessPercentage();
 }
 
@@ -199,6 +238,9 @@
         AddMinute(values);
     }
     Reconcile();
+    // The one derived value that does not come through AddMinute: it is read from the complete
+    // snore signal. Reconcile leaves the ramp marks alone, so the order of the two is free.
+    FillRampDuration(*this);
     ProcessPercentage();
 }
 
@@ -333,7 +375,9 @@
     ar >> h.SommeFrequenceSnc >> h.SommeRatioIsurESnc;
     ar >> h.SessionChecksum;
     // Comes last because Reconcile compares the minutes with header totals that have only now been
-    // read. The checksum keeps its stored value; it is not computed again.
+    // read, and the ramp duration depends on the header's time in ramp and session duration. A
+    // session archived with a ramp of 0 despite marked minutes thus gets the same duration as one
+    // read from the device. The checksum keeps its stored value; it is not computed again.
     ProcessSignals();
 }
 
